The monitor layout tests never ask for the nearest monitor pixel of a point, although the program relies on that answer for points in a gap or off the desktop. An off-by-one at a right or bottom edge, or a choice of monitor that differs from the other point queries, would pass unnoticed. The containment and index clamping rules are also only checked indirectly. Please cover these directly: points on monitors, in gaps, off the desktop and under a task bar, with mirrored, replaced, shrunk, dropped and fallback monitors, and check that the point queries agree at monitor edges.

`NearestMonitorPixel` has a precise contract. It returns the point itself when a monitor holds it, and otherwise the nearest pixel of the nearest monitor. The tests exercise the neighbouring queries, `IndexOfPoint`, `MonitorItemAt` and `MonitorPositionOfPoint`, but not this one. The same holds for two free functions, `RectContainsPoint` and `ClampMonitorIndex`: the tests reach them at most through other calls, probably through `MonitorPositionOfPoint` and `Items`.

The likeliest mistake is at the far edges. `Right` and `Bottom` lie one past the last pixel, so clamping a coordinate to `Right` instead of `Right - 1` gives a point that is on no monitor at all. Take the primary {0, 0, 1280, 1024} with the next monitor starting at column 1380, and ask about the point (1329, 10). The present test establishes that `MonitorItemAt` answers with handle 1 there, and it says nothing about the pixel. An implementation that returned (1280, 10) would pass today. The new table expects (1279, 10) and would catch it.

One column further the answer changes sides. The point (1330, 10) is 51 columns from column 1279 and 50 from column 1380, so the expected pixel is (1380, 10) and the expected index is 2. I include both columns, together with the first and last columns of the gap, because a mistake in measuring distance shows up exactly there.

The layout with the gap is currently built inside the `MonitorIndex` test about rectangles. The new checks need the same three monitors, so I move it into a helper, `LeftAndGap`, beside `RightAndBelow`. The rectangles and handles are unchanged, so the existing rectangle expectations keep their meaning. The mirrored pair with handles 7 and 8 gets the same treatment as `Mirrored`. Copying the coordinates would be shorter at first, but two copies could drift apart.

For the table I choose points where the nearest monitor is beyond doubt. The header says "nearest" without giving a formula for diagonal distances, and a test should not invent one. At (1400, 1000), for example, the primary is 121 columns away and the right monitor is 401 rows away, so the answer is (1279, 1000) under any sensible measure. The point (-10, 1000) lies below the left monitor but only 10 columns from the primary, so it goes to (0, 1000).

Hand-picked points do not show that the queries agree with each other. A caller that takes the index from `IndexOfPoint` and the pixel from `NearestMonitorPixel` probably assumes that the pixel lies on that monitor. `ExpectPointQueriesAgree` states that relation for a single point. It computes whether any monitor holds the point and compares `MonitorPositionOfPoint` with the monitor's number and relative offset, or with the zero position when no monitor holds it. It then requires the nearest pixel to lie inside the monitor that `IndexOfPoint` names.

The helper also requires that the nearest pixel equals the point exactly when a monitor holds that point, and that asking again about the resulting pixel returns it unchanged. Both follow from the contract: a point that no monitor holds has to move, and a pixel on a monitor has to stay. Overlapping monitors fit as well, because `IndexOfPoint` gives ties to the earlier monitor and `MonitorPositionOfPoint` takes the first monitor in list order.

A sweep then applies the helper to four layouts, one of them the fallback layout. For each monitor it takes the coordinates just before the start, at the start, at the last pixel and one past it, on both axes, and combines all of them. That reaches the corners and shared edges without scanning whole desktops. I prefer this to random points, since the interesting coordinates are known and a failure should name the same point each time. The trace messages give the desktop rectangle and the point.

The work area needs its own check, because `KeepBoundsOnMonitor` uses it and `NearestMonitorPixel` does not. In `RightAndBelow` the primary's task bar covers rows 1040 to 1079. The point (5, 1050) is under that bar but still on the monitor, so it must come back unchanged. Below the monitor, (1000, 1100) goes to row 1079, not to row 1039.

The desktop rectangle is a similar trap. It is a bounding box that also includes the origin, so a point inside it may be on no monitor. With one monitor at {100, 50, 900, 650} the point (0, 0) lies on the desktop, yet its nearest pixel is (100, 50). In the `DesktopRect` loop I therefore check the four corner pixels of each case: the resulting pixel must be on some monitor and inside the desktop. The case with a failed query is safe here, because the real monitor holds all four corners and no answer depends on the distance to a zero rectangle.

Layouts that change deserve the same care. After the two `SetItem` calls, the second monitor still ends at column 199 and the replaced third one starts at 300. The point (249, 50) is then 50 columns from the former and 51 from the latter and goes to (199, 50), while (250, 50) goes to (300, 50). A stale copy of the old third monitor would have held both points. In the shrunk layout, (1000, 700) must come back as (799, 599), while the window next to it is placed by the work area at (500, 370).

The enumeration tests gain the matching cases. When the system counts two monitors and the third is dropped, (1500, 100) must go to (1279, 100) on a real monitor. When the count is 0 and all three are kept, the same point is on the third monitor and stays put. For that block I store the result of `Finish` once and assert the count of 3 before asking it anything. When nothing arrives, the fallback's 800 by 600 bounds answer: (-5, 700) becomes (0, 599).

The two free functions get small direct tests. `RectContainsPoint` is checked on both sides of each edge of a rectangle with a negative left side, and with an empty rectangle, which contains not even its own corner. `ClampMonitorIndex` is checked at both 32-bit extremes, at the ends of the list and with a single entry. I leave a count below 1 out, since the header promises a valid position only for a count of at least 1.

I avoid points near the 32-bit limits for the nearest pixel, because the header does not say whether such distances are computed or reported as overflow. The only new include is `<algorithm>`, for `std::any_of`. No expectation is weakened: the count check in the enumeration test becomes an assertion with the same value, and the mirrored and gap checks run on the same monitors as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -35,7 +36,55 @@
                  Monitor(2, {1920, 200, 3200, 1224})});
 }
 
+// Primary, one to its left, and one to the right with a 100-pixel gap in between.
+MonitorLayout LeftAndGap() {
+  return Layout({Monitor(1, {0, 0, 1280, 1024}), Monitor(2, {-1024, 0, 0, 768}),
+                 Monitor(3, {1380, 0, 2180, 600})});
+}
+
+// Overlapping monitors (mirrored displays), the second one larger.
+MonitorLayout Mirrored() {
+  return Layout({Monitor(7, {0, 0, 800, 600}), Monitor(8, {0, 0, 1024, 768})});
+}
+
+// The queries about one point must agree on its monitor, whether a monitor holds it or not.
+void ExpectPointQueriesAgree(const MonitorLayout& layout, const Point& p) {
+  SCOPED_TRACE(testing::PrintToString(p));
+  const std::vector<MonitorRecord>& monitors = layout.Monitors();
+  const bool held = std::any_of(monitors.begin(), monitors.end(), [&p](const MonitorRecord& m) {
+    return RectContainsPoint(m.BoundsRect, p);
+  });
+
+  const int32_t index = layout.IndexOfPoint(p);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, layout.Count());
+  const Rect bounds = layout.Items(index).BoundsRect;
+  EXPECT_EQ(layout.MonitorItemAt(p).BoundsRect, bounds);
+
+  const MonitorPosition want =
+      held ? MonitorPosition{index + 1, p.X - bounds.Left, p.Y - bounds.Top} : MonitorPosition{};
+  EXPECT_EQ(layout.MonitorPositionOfPoint(p), want);
+
+  // A held point stays; any other moves onto the monitor that IndexOfPoint names.
+  const Point nearest = layout.NearestMonitorPixel(p);
+  EXPECT_EQ(nearest == p, held);
+  EXPECT_TRUE(RectContainsPoint(bounds, nearest)) << testing::PrintToString(nearest);
+  EXPECT_EQ(layout.NearestMonitorPixel(nearest), nearest);
+}
+
 }  // namespace
+
+TEST(RectContainsPoint, TakesLeftAndTopButNotRightAndBottom) {
+  const Rect r{-10, 20, 30, 40};
+  EXPECT_TRUE(RectContainsPoint(r, {-10, 20}));
+  EXPECT_TRUE(RectContainsPoint(r, {29, 39}));
+  EXPECT_FALSE(RectContainsPoint(r, {-11, 30}));
+  EXPECT_FALSE(RectContainsPoint(r, {30, 30}));
+  EXPECT_FALSE(RectContainsPoint(r, {0, 19}));
+  EXPECT_FALSE(RectContainsPoint(r, {0, 40}));
+  // An empty rectangle holds no pixel, not even its own corner.
+  EXPECT_FALSE(RectContainsPoint(Rect{5, 5, 5, 5}, {5, 5}));
+}
 
 TEST(DesktopRect, BoundsEveryMonitorAndTheOrigin) {
   struct Case {
@@ -67,6 +116,14 @@
     EXPECT_EQ(layout.DesktopTop(), c.want.Top) << c.name;
     EXPECT_EQ(layout.DesktopWidth(), c.want.Right - c.want.Left) << c.name;
     EXPECT_EQ(layout.DesktopHeight(), c.want.Bottom - c.want.Top) << c.name;
+    // A corner of the desktop may be on no monitor; its nearest pixel always is on one.
+    const int32_t right = c.want.Right - 1, bottom = c.want.Bottom - 1;
+    for (const Point& corner : {Point{c.want.Left, c.want.Top}, Point{right, c.want.Top},
+                                Point{c.want.Left, bottom}, Point{right, bottom}}) {
+      const Point pixel = layout.NearestMonitorPixel(corner);
+      EXPECT_NE(layout.MonitorPositionOfPoint(pixel).Number, 0) << c.name;
+      EXPECT_TRUE(RectContainsPoint(c.want, pixel)) << c.name;
+    }
   }
 }
 
@@ -88,10 +145,19 @@
   EXPECT_EQ(left.MonitorPositionOfPoint({-500, 800}), (MonitorPosition{}));
 
   // Overlapping monitors (mirrored displays): list order decides.
-  const MonitorLayout mirrored =
-      Layout({Monitor(7, {0, 0, 800, 600}), Monitor(8, {0, 0, 1024, 768})});
+  const MonitorLayout mirrored = Mirrored();
   EXPECT_EQ(mirrored.MonitorPositionOfPoint({10, 10}).Number, 1);
   EXPECT_EQ(mirrored.MonitorPositionOfPoint({900, 10}).Number, 2);
+}
+
+TEST(MonitorIndex, ClampsIntoTheList) {
+  EXPECT_EQ(ClampMonitorIndex(INT32_MIN, 3), 0);
+  EXPECT_EQ(ClampMonitorIndex(-1, 3), 0);
+  EXPECT_EQ(ClampMonitorIndex(0, 3), 0);
+  EXPECT_EQ(ClampMonitorIndex(2, 3), 2);
+  EXPECT_EQ(ClampMonitorIndex(3, 3), 2);
+  EXPECT_EQ(ClampMonitorIndex(INT32_MAX, 3), 2);
+  EXPECT_EQ(ClampMonitorIndex(5, 1), 0);
 }
 
 TEST(MonitorIndex, ItemsClampAndHandlesMatchExactly) {
@@ -124,13 +190,13 @@
   edited.SetItem(-3, Monitor(66, {0, 0, 1, 1}));
   EXPECT_EQ(edited.Items(0).Handle, 66u);
   EXPECT_EQ(edited.Count(), 3);
+  // Where the third monitor was there is now a gap, from 200 to 299.
+  EXPECT_EQ(edited.NearestMonitorPixel({249, 50}), (Point{199, 50}));
+  EXPECT_EQ(edited.NearestMonitorPixel({250, 50}), (Point{300, 50}));
 }
 
 TEST(MonitorIndex, RectGoesToTheLargestShareOrTheNearestMonitor) {
-  // Primary, one to its left, and one to the right with a 100-pixel gap in between.
-  const MonitorLayout layout =
-      Layout({Monitor(1, {0, 0, 1280, 1024}), Monitor(2, {-1024, 0, 0, 768}),
-              Monitor(3, {1380, 0, 2180, 600})});
+  const MonitorLayout layout = LeftAndGap();
   EXPECT_EQ(layout.IndexOfRect({-100, 10, 300, 200}), 0);      // mostly on the primary
   EXPECT_EQ(layout.IndexOfRect({-300, 10, 100, 200}), 1);      // mostly on the left one
   EXPECT_EQ(layout.IndexOfRect({-200, 10, 200, 200}), 0);      // a tie goes to the earlier one
@@ -149,6 +215,73 @@
   // The gap runs from 1280 to 1379: its middle splits it between its two neighbours.
   EXPECT_EQ(layout.MonitorItemAt({1329, 10}).Handle, 1u);
   EXPECT_EQ(layout.MonitorItemAt({1330, 10}).Handle, 3u);
+}
+
+TEST(NearestMonitorPixel, KeepsAHeldPointAndMovesAnyOtherToTheNearestMonitor) {
+  const MonitorLayout layout = LeftAndGap();
+  struct Case {
+    const char* name;
+    Point point;
+    int32_t index;
+    Point want;
+  };
+  const Case cases[] = {
+      {"inside the primary", {640, 500}, 0, {640, 500}},
+      {"last pixel of the primary", {1279, 1023}, 0, {1279, 1023}},
+      {"bottom-left pixel of the left one", {-1024, 767}, 1, {-1024, 767}},
+      {"last pixel of the right one", {2179, 599}, 2, {2179, 599}},
+      {"first column of the gap", {1280, 10}, 0, {1279, 10}},
+      {"in the gap, nearer the primary", {1329, 10}, 0, {1279, 10}},
+      {"in the gap, nearer the right one", {1330, 10}, 2, {1380, 10}},
+      {"last column of the gap", {1379, 10}, 2, {1380, 10}},
+      {"above the primary", {640, -5}, 0, {640, 0}},
+      {"just under the left one", {-500, 768}, 1, {-500, 767}},
+      {"under the left one, nearer the primary", {-10, 1000}, 0, {0, 1000}},
+      {"under the right one", {1800, 700}, 2, {1800, 599}},
+      {"under the right one, nearer the primary", {1400, 1000}, 0, {1279, 1000}},
+      {"off the top-left corner", {-1030, -7}, 1, {-1024, 0}},
+      {"off the bottom-right corner", {2200, 650}, 2, {2179, 599}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.NearestMonitorPixel(c.point), c.want) << c.name;
+    EXPECT_EQ(layout.IndexOfPoint(c.point), c.index) << c.name;
+  }
+}
+
+TEST(NearestMonitorPixel, GoesByWholeMonitorsNotByWorkAreaOrDesktop) {
+  const MonitorLayout layout = RightAndBelow();
+  // Under the primary's task bar is still on the primary.
+  EXPECT_EQ(layout.NearestMonitorPixel({5, 1050}), (Point{5, 1050}));
+  EXPECT_EQ(layout.NearestMonitorPixel({1000, 1100}), (Point{1000, 1079}));
+  // Inside the desktop rectangle, but on no monitor.
+  EXPECT_EQ(layout.NearestMonitorPixel({1919, 1100}), (Point{1920, 1100}));
+  EXPECT_EQ(layout.NearestMonitorPixel({2500, 199}), (Point{2500, 200}));
+  EXPECT_EQ(layout.NearestMonitorPixel({3200, 1224}), (Point{3199, 1223}));
+
+  // The origin belongs to the desktop even when no monitor covers it.
+  const MonitorLayout away = Layout({Monitor(1, {100, 50, 900, 650})});
+  EXPECT_EQ(away.NearestMonitorPixel({0, 0}), (Point{100, 50}));
+  EXPECT_EQ(away.NearestMonitorPixel({900, 650}), (Point{899, 649}));
+
+  // Beside the smaller of two mirrored monitors the larger one still holds the point.
+  const MonitorLayout mirrored = Mirrored();
+  EXPECT_EQ(mirrored.NearestMonitorPixel({900, 10}), (Point{900, 10}));
+  EXPECT_EQ(mirrored.NearestMonitorPixel({1100, 10}), (Point{1023, 10}));
+}
+
+TEST(NearestMonitorPixel, AgreesWithTheOtherPointQueriesAtMonitorEdges) {
+  for (const MonitorLayout& layout : {RightAndBelow(), LeftAndGap(), Mirrored(), Layout({})}) {
+    SCOPED_TRACE(testing::PrintToString(layout.GetDesktopRect()));
+    // On and just outside both ends of every monitor, on each axis.
+    std::vector<int32_t> xs, ys;
+    for (const MonitorRecord& m : layout.Monitors()) {
+      const Rect& r = m.BoundsRect;
+      xs.insert(xs.end(), {r.Left - 1, r.Left, r.Right - 1, r.Right});
+      ys.insert(ys.end(), {r.Top - 1, r.Top, r.Bottom - 1, r.Bottom});
+    }
+    for (int32_t x : xs)
+      for (int32_t y : ys) ExpectPointQueriesAgree(layout, {x, y});
+  }
 }
 
 TEST(KeepBoundsOnMonitor, PullsTheWindowIntoTheWorkArea) {
@@ -218,6 +351,9 @@
   // After the layout shrinks, a window left on the vanished part comes back.
   const MonitorLayout shrunk = Layout({Monitor(1, {0, 0, 800, 600}, {0, 0, 800, 570}, true)});
   EXPECT_EQ(shrunk.KeepBoundsOnMonitor(1000, 700, 300, 200), (Point{500, 370}));
+  // So does a point, but onto the whole monitor and not only its work area.
+  EXPECT_EQ(shrunk.NearestMonitorPixel({1000, 700}), (Point{799, 599}));
+  EXPECT_EQ(shrunk.NearestMonitorPixel({1000, 580}), (Point{799, 580}));
 
   EXPECT_THROW(layout.KeepBoundsOnMonitor(INT32_MAX - 10, 0, 300, 200), CheckedError);
   EXPECT_THROW(PlaceOnWorkArea(Rect{INT32_MIN, 0, 0, 100}, 0, 0, 10, 10), CheckedError);
@@ -237,6 +373,9 @@
     EXPECT_EQ(layout.Items(0).Handle, 1u);
     EXPECT_EQ(layout.Items(1).Handle, 2u);
     EXPECT_EQ(layout.GetDesktopRect(), (Rect{-1024, 0, 1280, 1024}));
+    // A point on the dropped monitor goes to one that was kept.
+    EXPECT_EQ(layout.MonitorPositionOfPoint({1500, 100}), (MonitorPosition{}));
+    EXPECT_EQ(layout.NearestMonitorPixel({1500, 100}), (Point{1279, 100}));
   }
   {
     MonitorEnumeration e(3);  // counted three, two arrived
@@ -252,7 +391,10 @@
     e.Add(a);
     e.Add(b);
     e.Add(c);
-    EXPECT_EQ(e.Finish(kFallback).Count(), 3);
+    const MonitorLayout layout = e.Finish(kFallback);
+    ASSERT_EQ(layout.Count(), 3);
+    EXPECT_EQ(layout.NearestMonitorPixel({1500, 100}), (Point{1500, 100}));  // on the third
+    EXPECT_EQ(layout.NearestMonitorPixel({1500, 600}), (Point{1500, 499}));  // just below it
   }
   for (int32_t counted : {-1, 0, 1, 2}) {
     MonitorEnumeration e(counted);  // nothing enumerated at all
@@ -262,6 +404,7 @@
     EXPECT_EQ(layout.Items(-1).BoundsRect, kFallback.BoundsRect);
     EXPECT_EQ(layout.DesktopWidth(), 800);
     EXPECT_EQ(layout.KeepBoundsOnMonitor(700, 500, 300, 200), (Point{500, 370}));
+    EXPECT_EQ(layout.NearestMonitorPixel({-5, 700}), (Point{0, 599}));
   }
   EXPECT_EQ(Layout({}).Count(), 1);
 }
